The ten-changed-dives benchmark reports a single time for the first computer's publish and the second computer's merge together. When that time grows with the logbook, nobody can tell which half is responsible. Report how long each half takes per round, alongside the existing total.

BM_CycleOfTenChangedDives runs processPendingChangesNow on the first ensemble and mergeNow on the second inside one if condition, after state.ResumeTiming(). The benchmark library therefore sees a single interval. It is registered for 10,000 and 100,000 dives so that the two times show how the cycle depends on the size of the logbook. A difference between them can come from the publish, from the merge or from both, and the present output does not separate them.

I want to keep the combined time as it is, because it is the cost of a whole cycle. Splitting the benchmark in two would need another setup, and pausing the timer around one half would change what the main figure means. A QElapsedTimer read after each call gives the split without touching the library's timing. The two sums become the counters publish_ms and merge_ms, marked kAvgIterations so that the library divides them by the number of rounds, just as it does with the time it prints. Both are wall-clock milliseconds, so together they should come very close to the reported wall time.

Suppose that each of the 5 iterations spends 12 ms publishing and 30 ms merging. Today the result is about 42 ms and nothing more. With the counters, the sums are 60 and 150, and the output shows publish_ms at 12 and merge_ms at 30 next to the same 42 ms. If the publish took 12 ms at one size and 90 ms at the other, that would now be visible directly.

The order and the failure behaviour must stay. The publish result goes into a bool first, and the condition still short-circuits on it, so a failed publish skips the merge and error keeps the publish's reason. A failed round returns before the counters are set, so no partial averages appear. The untimed save lies before the timer starts and enters neither figure. The description at the top of the file should name the counters, as it does for the other benchmarks. Durations depend on the machine, so there is no fixed value to pin down. A useful check is that the two counters add up to roughly the printed time.

@@ -5,7 +5,8 @@
 //   BM_FirstSyncIntoEmptyStore/N an empty store leeches that ensemble (applies every file);
 //                                counter peak_rise_MB
 //   BM_CycleOfTenChangedDives/N  10 dives changed and saved on the first computer, then its
-//                                publish and the second computer's merge (the save untimed)
+//                                publish and the second computer's merge (the save untimed);
+//                                counters publish_ms and merge_ms, each half's wall time a round
 //   BM_Save1000NewDives/recording:0|1  a save of 1,000 new dives into the 10,000-dive store
 //                                with the change log off and on
 //   BM_MergeNewDivesFile/dives:N/batch:B  a leeched empty store merges another computer's
@@ -24,6 +25,7 @@
 #include "sync/cloud/THZipCloudFileSystem.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
 
@@ -194,6 +196,9 @@
     }
     auto coordinator = openStore(store);
     int round = 0;
+    // Summed over the rounds; the counters divide them by the number of rounds.
+    double publishMs = 0;
+    double mergeMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -214,11 +219,19 @@
         state.ResumeTiming();
         // The publish has to come first, since the merge takes what it put in the cloud. If it
         // fails, the merge is not tried and error holds the publish's reason.
-        if (!a.ensemble->processPendingChangesNow(&error) || !b.ensemble->mergeNow(&error)) {
-            state.SkipWithError(qPrintable(error.toString()));
-            return;
-        }
-    }
+        QElapsedTimer timer;
+        timer.start();
+        const bool published = a.ensemble->processPendingChangesNow(&error);
+        publishMs += double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+        if (!published || !b.ensemble->mergeNow(&error)) {
+            state.SkipWithError(qPrintable(error.toString()));
+            return;
+        }
+        mergeMs += double(timer.nsecsElapsed()) / 1e6;
+    }
+    state.counters["publish_ms"] = benchmark::Counter(publishMs, benchmark::Counter::kAvgIterations);
+    state.counters["merge_ms"] = benchmark::Counter(mergeMs, benchmark::Counter::kAvgIterations);
 }
 // Ten dives change at both sizes, so the two times show how the cycle depends on the size of the
 // logbook.
